The tests of the unit network dialog prove too little about OK. The round trip writes back the same values it read, so it would still pass if OK dropped the serial address, the subnet mask or the baud rate. Faults in those three fields are not tested either.

Please cover changed values in every field reaching the right bytes of the record, refusal of a bad serial address, mask or baud rate followed by a corrected OK, the dotted-address parsing, and Cancel discarding changes, including a new password. These settings go to the unit, so a silently lost field matters.

The round trip test loads a sample record into the dialog, presses OK and compares the bytes. It is a good check of reading, but a weak one of writing. The record already holds the right values before OK, so a field that OK forgets to write still compares equal. A real check of writing needs values that differ from the ones the record starts with.

The field checks have a similar gap. Their rows carry a LAN address, a user, a password, a serial line and a message. There is no column for the serial address, the subnet mask or the baud rate, so these rows cannot spoil those three fields. The dialog's header says that OK checks every field and rewrites the caller's record only when all are sound, which is a promise the tests ought to hold it to.

Take the baud rate as an example. The sample record has serial line 1 and baud index 2, so it ends in the bytes 01 02. Under the present round trip, a dialog that never stored ComboBaud would still leave 02 there, and the comparison would pass. If the test selects line 2 and baud 1 instead, the record must end in 02 01, and a forgotten baud index shows up at once as 02 02.

I therefore want one description of what a user leaves in the form, NetworkForm, whose defaults are all sound and all differ from the sample. The LAN address is 172.16.5.9, the serial address 10.0.7.2, the mask 255.255.0.0, the user "ab", the password "changed", the line 2 and the baud index 1. A test then names only the field it cares about. The short user "ab" is deliberate: it is shorter than the sample's "pemba", so leftover letters of the old text would be caught too.

Two helpers go with it. fillForm types the values into the dialog, and recordOf builds the expected record directly from the same values with the field descriptors. Building the expectation without the dialog is the point, because a comparison with something the dialog itself produced would prove little. recordOf is meant only for sound forms: its text fields have room for exactly 20 characters, and no test hands it a longer text.

An alternative is to add three more columns to the existing field check rows. I prefer not to, because every row would then repeat seven values to change one, and the accepted row only looks at the length of the user ID. The struct with designated initializers keeps each new row to the field under test. The program's headers already use C++20 library features such as std::bit_cast and std::type_identity_t, so designated initializers fit the language version. I leave the existing rows as they are and only add to them.

The changed-field test runs over several forms. Apart from the plain one, a user of 20 characters and a password of 20 characters each fill their field completely. The record header says such a text has no terminating zero, so a writer that always adds one would either lose the last letter or spill into the next field. With 20 letters "u", bytes 12 to 31 must all be 0x75 and byte 32 must already be the first letter of the password. Comparing the whole record in hex catches both mistakes and keeps a failure readable.

Other forms use accented letters, which are inside Latin-1 and therefore allowed by the refusal text, a serial address made of 0 and 255, and the first and last items of both lists. The record header documents serial lines 0 to 2 and baud indices 0 to 3, so those are the ends I use. I keep to letters that Latin-1 and Windows-1252 encode alike, since the distinction between the two is not what this test is about.

For refusals I add rows where the exact text is already established: a LAN part that is not a number, a password with a NUL and a password outside Latin-1. The texts for the LAN address and for the password state these rules in full, so the expected messages follow from them.

For the serial address, the mask and the baud rate, the exact label at the start of the message is not something I can derive from the present checks. I therefore do not pin a wording there. The test asks that OK is not accepted, that some message appears and that the record is byte for byte what it was. An example is a mask with the part 999: today no row produces it, while the new row expects a box and an untouched sample record.

The same test then fills in the sound form and presses OK again on the same dialog. This is what a user does after a refusal, and it shows that a refused OK leaves nothing behind that blocks the next one. The test refills all fields instead of only the faulty one, so it does not depend on what the dialog does to the other fields after a refusal. The messages are cleared in between, so the count of zero speaks only for the second OK.

ParseAddress is public and static, and its contract is short: four bytes from dotted text, and false when a part is missing, not a number or above 255. It deserves a direct table, because through the dialog a failure says only that the form was refused. "192.168.0.250" must give the bytes c0 a8 00 fa, while "192.168.0.256", "192.168.x.1", "192..0.1" and "192.168.0" must be false. I do not check the output array after a false result, because the contract says nothing of it. I also leave out five-part texts, for which the contract gives no answer.

Cancel needs a stronger case as well. The existing one presses Default and then Cancel, so only what Default sets is at stake. With every field changed first, the record must still equal the sample. The password has two ways to be dropped: Cancel in the password dialog, after which the network dialog still holds "secret" and its OK writes that, and OK in the password dialog followed by Cancel in the network dialog, after which "fresh" was held for a moment but the record keeps "secret".

Finally, the round trip itself gains two display checks, for the mask and for the held password, next to those for the two addresses. The header comment of the test should mention the wider coverage, and the helpers need algorithm and array from the standard library. No existing check is dropped or loosened, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The unit password dialog and the unit network dialog, driven through their
 // handlers: the password rules, the factory password setting, the network record
-// round trip, the subnet by address class and the field checks of OK.
+// round trip and its changed fields, the subnet by address class, the reading of a dotted
+// address, the field checks of OK and what Cancel leaves alone.
 #include "TestMain.h"
 
 #include "TestSupport.h"
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
 
 using namespace tw;
 
@@ -44,6 +48,56 @@
     // leaves the last fields empty.
     for (int i = 0; i < 4; ++i)
         edit->Field(i)->setText(parts.value(i));
+}
+
+// What a user leaves in the fields of the network dialog. As it stands every field is sound and
+// differs from sampleRecord(), so a test names only the field it is about.
+struct NetworkForm {
+    QStringList lan{"172", "16", "5", "9"};
+    QStringList serial{"10", "0", "7", "2"};
+    QStringList subnet{"255", "255", "0", "0"};
+    QString user = QStringLiteral("ab");
+    QString password = QStringLiteral("changed");
+    int line = 2;
+    int baud = 1;
+};
+
+void fillForm(TEditTCPIPDlg &dlg, const NetworkForm &form)
+{
+    setAddress(dlg.IPEditLan, form.lan);
+    setAddress(dlg.IPEditSerial, form.serial);
+    setAddress(dlg.IPEditSubnet, form.subnet);
+    dlg.EditUserID->setText(form.user);
+    dlg.PasswordText = form.password; // the dialog has no edit field for it
+    dlg.ComboSerial->setCurrentIndex(form.line);
+    dlg.ComboBaud->setCurrentIndex(form.baud);
+}
+
+// The record a sound form must give, built without the dialog. The texts have at most 20
+// characters; zero bytes fill the rest of their fields.
+TUnitTCPIPParams recordOf(const NetworkForm &form)
+{
+    const auto address = [](const QStringList &parts) {
+        std::array<quint8, 4> bytes{};
+        for (int i = 0; i < 4; ++i)
+            bytes[i] = quint8(parts.value(i).toInt());
+        return bytes;
+    };
+    const auto text = [](const QString &value) {
+        std::array<quint8, 20> bytes{};
+        const QByteArray latin1 = value.toLatin1();
+        std::copy(latin1.cbegin(), latin1.cend(), bytes.begin());
+        return bytes;
+    };
+    TUnitTCPIPParams r;
+    r.set<TUnitTCPIPParams::LanAddress>(address(form.lan));
+    r.set<TUnitTCPIPParams::SerialAddress>(address(form.serial));
+    r.set<TUnitTCPIPParams::SubnetMask>(address(form.subnet));
+    r.set<TUnitTCPIPParams::UserId>(text(form.user));
+    r.set<TUnitTCPIPParams::UnitPassword>(text(form.password));
+    r.set<TUnitTCPIPParams::SerialLine>(quint8(form.line));
+    r.set<TUnitTCPIPParams::BaudIndex>(quint8(form.baud));
+    return r;
 }
 
 } // namespace
@@ -171,6 +225,8 @@
         dlg.FormActivate();
         QCOMPARE(dlg.IPEditLan->Text(), QStringLiteral("192.168.0.250"));
         QCOMPARE(dlg.IPEditSerial->Text(), QStringLiteral("10.0.0.1"));
+        QCOMPARE(dlg.IPEditSubnet->Text(), QStringLiteral("255.255.255.0"));
+        QCOMPARE(dlg.PasswordText, QStringLiteral("secret"));
         // The user ID is shown only up to its first zero byte, so the 'x' after it is not shown.
         QCOMPARE(dlg.EditUserID->text(), QStringLiteral("pemba"));
         QCOMPARE(dlg.ComboSerial->currentIndex(), 1);
@@ -186,6 +242,38 @@
         QCOMPARE(messages.count(), 0);
     }
 
+    // Every field changed, then OK: each value reaches its own bytes of the record.
+    void changedFields_data()
+    {
+        QTest::addColumn<NetworkForm>("form");
+        QTest::newRow("every field") << NetworkForm{};
+        // 20 characters fill a text field to its last byte, with no zero byte after them. The
+        // field behind it must keep its own bytes.
+        QTest::newRow("full user") << NetworkForm{.user = QString(20, QLatin1Char('u'))};
+        QTest::newRow("full password") << NetworkForm{.password = QString(20, QLatin1Char('p'))};
+        QTest::newRow("Latin-1 letters") << NetworkForm{.user = QStringLiteral("\u00e9\u00fc"),
+                                                        .password = QStringLiteral("\u00e0")};
+        QTest::newRow("limits of a part") << NetworkForm{.serial = {"0", "255", "0", "255"}};
+        QTest::newRow("first items") << NetworkForm{.line = 0, .baud = 0};
+        QTest::newRow("last items") << NetworkForm{.line = 2, .baud = 3};
+    }
+    void changedFields()
+    {
+        QFETCH(NetworkForm, form);
+        twtest::ScriptedMessages messages;
+        TUnitTCPIPParams record = sampleRecord();
+        TEditTCPIPDlg dlg;
+        dlg.SetRecord(&record);
+        dlg.FormActivate();
+        fillForm(dlg, form);
+        // Typing alone changes nothing in the record.
+        QCOMPARE(record.toByteArray(), sampleRecord().toByteArray());
+        dlg.BitBtnOKClick();
+        QCOMPARE(messages.count(), 0);
+        QVERIFY(dlg.Accepted);
+        QCOMPARE(record.toByteArray().toHex(), recordOf(form).toByteArray().toHex());
+    }
+
     void subnetByClass_data()
     {
         QTest::addColumn<QString>("lan");
@@ -206,6 +294,31 @@
         dlg.IPEditSubnet->SetText(QStringLiteral("1.2.3.4"));
         dlg.IPEditSubnetEnter();
         QCOMPARE(dlg.IPEditSubnet->Text(), mask);
+    }
+
+    // The dotted text to four bytes, the first part first.
+    void addressText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("address") << "192.168.0.250" << true << QByteArray::fromHex("c0a800fa");
+        QTest::newRow("lowest") << "0.0.0.0" << true << QByteArray::fromHex("00000000");
+        QTest::newRow("highest") << "255.255.255.255" << true << QByteArray::fromHex("ffffffff");
+        QTest::newRow("part above 255") << "192.168.0.256" << false << QByteArray();
+        QTest::newRow("part not a number") << "192.168.x.1" << false << QByteArray();
+        QTest::newRow("part empty") << "192..0.1" << false << QByteArray();
+        QTest::newRow("three parts") << "192.168.0" << false << QByteArray();
+    }
+    void addressText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(QByteArray, bytes);
+        quint8 address[4] = {};
+        QCOMPARE(TEditTCPIPDlg::ParseAddress(text, address), valid);
+        if (valid)
+            QCOMPARE(QByteArray(reinterpret_cast<const char *>(address), 4), bytes);
     }
 
     // OK refuses a faulty field, names it and leaves the record untouched.
@@ -231,6 +344,12 @@
                                               << "UserID: at most 20 characters of the Latin-1 set, without NUL.";
         QTest::newRow("password 21 characters") << good << "u" << QString(21, QLatin1Char('p')) << 1
                                                 << "Password: at most 20 characters of the Latin-1 set, without NUL.";
+        QTest::newRow("part not a number") << QStringList{"192", "1a", "0", "1"} << "u" << "p" << 1
+                                           << "Ethernet LAN: each of the four parts must be a number from 0 to 255.";
+        QTest::newRow("password with NUL") << good << "u" << QStringLiteral("a\u0000b") << 1
+                                           << "Password: at most 20 characters of the Latin-1 set, without NUL.";
+        QTest::newRow("password outside Latin-1") << good << "u" << QStringLiteral("\u20ac") << 1
+                                                  << "Password: at most 20 characters of the Latin-1 set, without NUL.";
         // Index -1 means no serial line is chosen in the combo.
         QTest::newRow("no serial line") << good << "u" << "p" << -1 << "Serial Line: choose an item of the list.";
         QTest::newRow("20 characters are taken") << good << QString(20, QLatin1Char('u')) << "p" << 1 << QString();
@@ -264,6 +383,40 @@
             QCOMPARE(record.text<TUnitTCPIPParams::UserId>().size(), 20);
     }
 
+    // A fault in the serial address, the mask or the baud rate is refused too, and the same
+    // dialog takes the form once it is sound.
+    void refusedThenCorrected_data()
+    {
+        QTest::addColumn<NetworkForm>("faulty");
+        QTest::newRow("serial part above 255") << NetworkForm{.serial = {"10", "0", "256", "1"}};
+        QTest::newRow("serial part missing") << NetworkForm{.serial = {"10", "0", "0", ""}};
+        QTest::newRow("mask part above 255") << NetworkForm{.subnet = {"255", "255", "999", "0"}};
+        QTest::newRow("mask part missing") << NetworkForm{.subnet = {"", "255", "0", "0"}};
+        QTest::newRow("no baud rate") << NetworkForm{.baud = -1};
+    }
+    void refusedThenCorrected()
+    {
+        QFETCH(NetworkForm, faulty);
+        twtest::ScriptedMessages messages;
+        TUnitTCPIPParams record = sampleRecord();
+        TEditTCPIPDlg dlg;
+        dlg.SetRecord(&record);
+        dlg.FormActivate();
+        fillForm(dlg, faulty);
+        dlg.BitBtnOKClick();
+        QVERIFY(!dlg.Accepted);
+        QVERIFY(!messages.lastText().isEmpty());
+        // The sound fields of a refused form do not reach the record either.
+        QCOMPARE(record.toByteArray(), sampleRecord().toByteArray());
+        messages.clear();
+        const NetworkForm sound;
+        fillForm(dlg, sound);
+        dlg.BitBtnOKClick();
+        QCOMPARE(messages.count(), 0);
+        QVERIFY(dlg.Accepted);
+        QCOMPARE(record.toByteArray().toHex(), recordOf(sound).toByteArray().toHex());
+    }
+
     void defaultThenCancel()
     {
         TUnitTCPIPParams record = sampleRecord();
@@ -276,6 +429,19 @@
         QCOMPARE(dlg.IPEditLan->Text(), QStringLiteral("192.168.0.250"));
         QCOMPARE(dlg.EditUserID->text(), QStringLiteral("pemba"));
         QCOMPARE(dlg.ComboBaud->currentIndex(), 3);
+        dlg.BitBtnCancelClick();
+        QVERIFY(!dlg.Accepted);
+        QCOMPARE(record.toByteArray(), sampleRecord().toByteArray());
+    }
+
+    // Every field changed, then Cancel: the record keeps all its bytes.
+    void changesThenCancel()
+    {
+        TUnitTCPIPParams record = sampleRecord();
+        TEditTCPIPDlg dlg;
+        dlg.SetRecord(&record);
+        dlg.FormActivate();
+        fillForm(dlg, NetworkForm{});
         dlg.BitBtnCancelClick();
         QVERIFY(!dlg.Accepted);
         QCOMPARE(record.toByteArray(), sampleRecord().toByteArray());
@@ -310,6 +476,44 @@
         // The password does not stay in the closed dialog.
         QVERIFY(dlg.PasswordText.isEmpty());
     }
+
+    // A new password is dropped by Cancel of either dialog.
+    void passwordChangeDropped_data()
+    {
+        QTest::addColumn<bool>("confirmed"); // the password dialog ends with OK
+        QTest::newRow("password dialog cancelled") << false;
+        QTest::newRow("network dialog cancelled") << true;
+    }
+    void passwordChangeDropped()
+    {
+        QFETCH(bool, confirmed);
+        twtest::ScriptedMessages messages;
+        TUnitTCPIPParams record = sampleRecord();
+        TEditTCPIPDlg dlg;
+        dlg.SetRecord(&record);
+        dlg.FormActivate();
+        twtest::ScriptedModal modal([confirmed](QDialog *d) {
+            auto *p = qobject_cast<TChangePasswordDlg *>(d);
+            p->EditOldPassword->setText(QStringLiteral("secret"));
+            p->EditPassword->setText(QStringLiteral("fresh"));
+            p->EditConfirmPassw->setText(QStringLiteral("fresh"));
+            if (confirmed)
+                p->btnOKClick();
+            else
+                p->btnCancelClick();
+            return int(confirmed ? QDialog::Accepted : QDialog::Rejected);
+        });
+        dlg.btnChangePasswordClick();
+        const QString held = confirmed ? QStringLiteral("fresh") : QStringLiteral("secret");
+        QCOMPARE(dlg.PasswordText, held);
+        // With the password dialog cancelled, even the network dialog's OK keeps the old one.
+        if (confirmed)
+            dlg.BitBtnCancelClick();
+        else
+            dlg.BitBtnOKClick();
+        QCOMPARE(dlg.Accepted, !confirmed);
+        QCOMPARE(record.text<TUnitTCPIPParams::UnitPassword>(), QStringLiteral("secret"));
+    }
 };
 
 TW_TEST_MAIN(TestUnitDialogs)
